The inflation tests compare the fastest inflater with zlib, but a failed comparison says only which archive it was, not whether the result, the log or a file differs. That makes a disagreement slow to track down. The comparison also passes if both inflaters unpack the small sample archive wrongly in the same way. Please have a failure name the first difference, and check the small archive's contents outright. Also cover two situations missing today: members whose stated size is not what their data holds, and extraction, sound and damaged, over files already in the destination.

The heart of this fixture is ExpectTheSame. It unpacks one archive with With::kFastest and once more with With::kZlib, and demands that the two Unpacked values be equal. The demand is the right one, but it sits in a single EXPECT_TRUE around the defaulted ==, followed by the caller's label. When it fails, gtest can only say that the expression was false and print something like "byte 37". It does not say whether the result code, a log line or a file's content was different.

That matters because the two extractions are gone by then. Both Unpacked values are temporaries, and each Unpack call clears the out folder before it starts, so nothing useful is left to look at. Whoever meets the failure has to rebuild the archive and compare by hand. I want the failure message to carry the first difference itself.

I keep the defaulted == as the check and add a Difference function that only explains. It would be possible to compare the three fields with three separate expectations, but then a field added to Unpacked later would slip out of the check unless somebody remembered it. With == deciding and Difference describing, the strictness stays exactly as it is. The streamed text is also built only when the expectation fails, so the many passing comparisons do not pay for it.

Difference looks at the result first, then the messages, then the files, and returns at the first thing that is unequal. For a file it gives the offset of the first differing byte and both sizes. It does not dump the content, because a member here can be millions of bytes long. Messages are few and short, so testing::PrintToString of both lists is fine. If every file that zlib makes is there with equal content and the values still differ, the only possibility left among these fields is an extra file, and that is what the last return says.

Take a case where d/text has 900 bytes with zlib but only the first 512 of them with the fast inflater, under the label "byte 37". Today the message ends with "byte 37" and nothing more. With the new lines it reads "byte 37: d/text differs from byte 512 on, 512 bytes and with zlib 900". That already suggests output that stops early rather than output that is garbled.

To make this possible, ExpectTheSame holds the two extractions in named locals. A side benefit is that their order becomes fixed: the fastest one runs first, then zlib. Each call counts only the log lines that came since the previous one, so either order is correct, but a defined one is easier to follow in a debugger.

The keys of files are absolute paths at the moment, which include the random name of the temporary folder. For comparing two runs that does no harm, but an expected set of files cannot be written down that way without gluing the folder in front of each name. I therefore key them by the path relative to out. I use lexically_relative, because both paths start from the same string and no file system lookup is needed. It also keeps the new failure messages short.

With such keys the damaged-archive test can state what the sound archive holds before it starts to break it. Today it only compares the two inflaters on it, so an error common to both, such as a missing empty file, would pass. The expected set is the folder d, the 900 bytes of text, the empty file and the run of 400 letters. The result has to be 0, which is the success value of Run.

The second gap is the destination. Unpack always removes out first, so every member is written to a place where nothing stands. Yet the extraction is constructed with skipUnchanged set to true, and that flag also decides what happens when files are there already. A member that the fast inflater gives up on and zlib takes over may then also be replacing a file, and no comparison reaches that combination. I add m_standing, a set of files that Unpack puts back into out before each extraction. It is empty by default, so the existing tests still start from nothing.

The documented rule of CZip is that a file of the right size stays as it is, unread, and that one of another size must be written. The new test pins this with a 900-byte file of other content that has to survive, a one-byte file and a 2000-byte file that both have to become the member's text, and a file the archive does not know, which has to stay. For the last one I rely on extraction touching only its own targets.

After that it flips one bit at every seventh offset of the same archive and compares the inflaters each time. Seven has no common factor with eight, so the flipped bit still goes through all eight positions. A finer step would mostly repeat what the test over a fresh folder does, at the price of many more extractions. Because Unpack puts the standing files back before every run, the zlib run never sees what the fast run left behind. Without that, the second run would find files of the right size and skip them, and the comparison would be worthless.

The third gap is a stated size that does not fit the data. Single bit flips do reach the size fields, but they change them by powers of two, and the neighbouring values one below and one above are hit only by luck. ZipWriter already has AddClaiming for archives that must be wrong, and it writes the packed bytes as given. I use it for a 900-byte text with the stated sizes 0, 1, 899, 900, 901 and 6,000,000. The last is larger than the 5 MiB step that the comment on the long-member test mentions.

AddClaiming needs data that is packed already. Calling zlib's deflate from the test would work, but an uncompressed deflate block is simple enough to write by hand and needs no stream handling. It is a byte 1 for a last stored block, the length in two bytes, the inverted length in two bytes, and the text. For 900 bytes the head is 01 84 03 7b fc. The length field has 16 bits, so the helper is only good for less than 64 KiB, and its comment says so.

For these members I assert agreement and no particular content. CZipMember promises never to give more than the stated size, but what a short or overlong member leaves on disk is for other tests to settle. All six go into one archive, followed by an ordinary member, so the comparison also shows whether an inflater carries something over from a member that ended oddly. Since each name contains its stated size, Difference points directly at the one that disagrees when a file is what differs.

@@ -1,4 +1,5 @@
-// What archives hold does not depend on what they are inflated with: whole, damaged in every place and cut everywhere.
+// What archives hold does not depend on what they are inflated with: whole, damaged in every place and cut everywhere,
+// with members of another size than stated, and over files that stand in the folder already.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -16,15 +17,37 @@
 
 namespace fs = std::filesystem;
 using With = CZipMember::Inflation;
-
-// Everything that an extraction shows: its result, the log lines it added, and each extracted path
-// with its content or "a folder". The defaulted == compares all of it.
+using Files = std::map<std::string, std::string>;  // contents by path below the folder
+
+// Everything that an extraction shows: its result, the log lines it added, and each path that is
+// in the folder then, with its content or "a folder". The defaulted == compares all of it.
 struct Unpacked {
   int32_t result;
   Lines messages;
-  std::map<std::string, std::string> files;
+  Files files;
   bool operator==(const Unpacked&) const = default;
 };
+
+// The first thing in which two extractions differ that are not equal. Contents can be long, so only
+// the place where they part and their sizes are told.
+std::string Difference(const Unpacked& fastest, const Unpacked& zlib) {
+  if (fastest.result != zlib.result)
+    return "result " + std::to_string(fastest.result) + " and with zlib " + std::to_string(zlib.result);
+  if (fastest.messages != zlib.messages) {
+    return "messages " + testing::PrintToString(fastest.messages) + " and with zlib " +
+           testing::PrintToString(zlib.messages);
+  }
+  for (const auto& [name, content] : zlib.files) {
+    const auto found = fastest.files.find(name);
+    if (found == fastest.files.end()) return name + " is there with zlib only";
+    const std::string& other = found->second;
+    if (other == content) continue;
+    const auto parting = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    return name + " differs from byte " + std::to_string(parting - content.begin()) + " on, " +
+           std::to_string(other.size()) + " bytes and with zlib " + std::to_string(content.size());
+  }
+  return "there are files that zlib does not make";
+}
 
 // On one core: how far several threads get before one of them fails is not told by the archive.
 class Inflation : public testing::Test {
@@ -42,11 +65,12 @@
   }
   ~Inflation() override { sched_setaffinity(0, sizeof m_cores, &m_cores); }
 
-  // Each call extracts into a freshly emptied out folder. The messages are only the log lines
-  // added since the previous call, counted by m_seen.
+  // Each call extracts into an out folder that holds the files of m_standing and nothing else. The
+  // messages are only the log lines added since the previous call, counted by m_seen.
   Unpacked Unpack(const std::string& zip, With inflation) {
     const std::string out = m_folder / "out";
     fs::remove_all(out);
+    for (const auto& [name, content] : m_standing) m_folder.Write("out/" + name, content);
     CZipExtraction extraction(zip, out, true, inflation);
     Unpacked unpacked{.result = extraction.Run(), .messages = {}, .files = {}};
     extraction.Log(g_Logger);
@@ -57,20 +81,35 @@
     for (std::string& message : unpacked.messages)
       message.resize(std::min(message.size(), message.find(" are needed")));
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      unpacked.files[entry.path()] = entry.is_directory() ? "a folder" : ReadWholeFile(entry.path());
+      const std::string name = entry.path().lexically_relative(out).string();
+      unpacked.files[name] = entry.is_directory() ? "a folder" : ReadWholeFile(entry.path());
     }
     return unpacked;
   }
   void ExpectTheSame(const std::string& bytes, const std::string& what) {
     const std::string zip = m_folder.Write("a.zip", bytes);
     // The fastest inflater and zlib must agree on the result, every message and every file.
-    EXPECT_TRUE(Unpack(zip, With::kFastest) == Unpack(zip, With::kZlib)) << what;
+    const Unpacked fastest = Unpack(zip, With::kFastest);
+    const Unpacked zlib = Unpack(zip, With::kZlib);
+    EXPECT_TRUE(fastest == zlib) << what << ": " << Difference(fastest, zlib);
   }
   std::string Archive(const std::function<void(authoring::ZipWriter&)>& fill) const {
     authoring::ZipWriter zip(m_folder / "made.zip");
     fill(zip);
     zip.Close();
     return ReadWholeFile(m_folder / "made.zip");
+  }
+  // Less than 64 KiB of text as deflated data that is not compressed: the mark of a last, stored
+  // block, the length, the length inverted, and the text.
+  static std::string StoredBlock(const std::string& text) {
+    const auto size = static_cast<uint16_t>(text.size());
+    const auto inverted = static_cast<uint16_t>(~size);
+    std::string block(1, '\1');
+    for (const uint16_t number : {size, inverted}) {
+      block += static_cast<char>(number & 0xff);
+      block += static_cast<char>(number >> 8);
+    }
+    return block + text;
   }
   // Repeated words between random bytes.
   static std::string Text(size_t size) {
@@ -86,6 +125,7 @@
   TestLog m_log;
   TempFolder m_folder;
   size_t m_seen = 0;  // lines of the log
+  Files m_standing;   // put into the folder before each extraction
 };
 
 }  // namespace
@@ -107,6 +147,11 @@
     zip.AddBytes("empty", "");
     zip.AddBytes("runs", std::string(400, 'r'));
   });
+  // Two inflaters could agree on something wrong, so what the sound archive holds is told outright.
+  const Unpacked sound = Unpack(m_folder.Write("whole.zip", whole), With::kFastest);
+  EXPECT_EQ(sound.result, 0);
+  const Files held = {{"d", "a folder"}, {"d/text", Text(900)}, {"empty", ""}, {"runs", std::string(400, 'r')}};
+  EXPECT_EQ(sound.files, held);
   ExpectTheSame(whole, "the whole archive");
   for (size_t at = 0; at < whole.size(); ++at) {
     std::string bytes = whole;
@@ -119,6 +164,39 @@
     std::string bytes = whole;
     ExpectTheSame(bytes.erase(at, 11), "without bytes at " + std::to_string(at));
     ExpectTheSame(whole.substr(0, at), "cut at " + std::to_string(at));
+  }
+}
+
+TEST_F(Inflation, IsTheSameForMembersOfAnotherSizeThanStated) {
+  const std::string text = Text(900);
+  const std::string bytes = Archive([&](authoring::ZipWriter& zip) {
+    for (const uint64_t stated : {0U, 1U, 899U, 900U, 901U, 6'000'000U})
+      zip.AddClaiming("stated " + std::to_string(stated), StoredBlock(text), stated);
+    zip.AddBytes("after", text);
+  });
+  ExpectTheSame(bytes, "stated sizes");
+}
+
+TEST_F(Inflation, IsTheSameOverFilesThatStandThere) {
+  const std::string text = Text(900);
+  const std::string whole = Archive([&](authoring::ZipWriter& zip) {
+    zip.AddBytes("d/kept", text);
+    zip.AddBytes("d/short", text);
+    zip.AddBytes("long", text);
+  });
+  m_standing = {{"d/kept", std::string(900, 's')}, {"d/short", "s"}, {"long", std::string(2000, 's')}, {"other", "s"}};
+  // Only a file of the member's size stays, whatever it holds.
+  Files expected = m_standing;
+  expected["d"] = "a folder";
+  expected["d/short"] = text;
+  expected["long"] = text;
+  const Unpacked sound = Unpack(m_folder.Write("whole.zip", whole), With::kFastest);
+  EXPECT_EQ(sound.result, 0);
+  EXPECT_EQ(sound.files, expected);
+  for (size_t at = 0; at < whole.size(); at += 7) {
+    std::string bytes = whole;
+    bytes[at] ^= static_cast<char>(1 << at % 8);
+    ExpectTheSame(bytes, "over files, byte " + std::to_string(at));
   }
 }
 
